The cell theme tests show that area styles are accepted, but barely show where they end up. The one test that reads a styled theme back sets floor, wall, ledge and interior_floor, so a roof or water style could be lost or land in the wrong field unnoticed.

Please pin that floor, interior_floor, ledge, roof, wall and water styles reach their own field in the themes the cells use. Also cover unknown ids for those keys, areas that mix two themes, a theme found by fallback, and an unstyled run after a styled one. The dresser itself must not change.

The first phase gives every cell a pointer to a theme, and when the area has styles that pointer leads to a copy with the styles applied. The fixture's themes_of reduces this to a list of names, the warnings and two counts, styled and copies. A copy keeps the name of its theme, so the names look the same whether or not a style arrived. The counts say that a copy exists, but nothing about what is in it.

Only one test looks inside a copy. It builds its own DressContext, because the helper's context is gone when themes_of returns, and takes styled_themes.at("cave"). Its styles are floor, wall, ledge and interior_floor. Roof and water are missing from that set, so if the phase accepted a roof style and wrote it to the wrong field, this test would still pass.

Take an area of two floor cells with the single style water set to grass. With the present helper I get the names cave and cave, no warnings, styled 1 and copies 2. I would get exactly the same values if the id grass were dropped after the lookup. With the contents kept, the same area also gives two themes whose water field must read grass, and a dropped id fails at once.

I therefore let themes_of keep the themes by value in a vector called dressed, one entry per cell. Copying is necessary because the styled copies live in the context, which is a local of the helper; a kept pointer would dangle. A cell without a theme becomes a default KitTheme, so positions in dressed match the cells. The vector is cleared at the start of each run, in line with the rule that the fixture describes the latest run only.

The alternative is to copy the direct construction of a DressContext into each new test, as the existing inspection does. That repeats the setup and reads styled_themes, not what the cells were given. The later phases dress a cell through cell_themes, so the theme behind the cell's pointer is the thing worth checking. Keeping the styled_themes map in the fixture would have the same weakness, because a correct copy is useless if a cell points elsewhere.

I keep the direct construction in the one place where it does something the helper cannot. There I compare each pointer in cell_themes with the address of the copy under cave. That ties the map entry to the cells, which the counts only suggest. The comment above it says that the copied theme has to be inspected there, which stops being the reason once dressed exists, so it has to state the new one.

For the fields I use a small table, style_keys, that pairs a key with a pointer to the KitTheme member and an id. The keys are floor, interior_floor, ledge, roof, wall and water. Lava is a field of KitTheme too, but the dresser treats it as an unknown key, so it stays out and the comment says so. A table with member pointers lets the accepting and the refusing test walk the same keys without six nearly identical blocks in each.

The ids in the table all differ, which matters when the styles are applied together. If wall and ledge both took rock, two exchanged assignments would go unnoticed. For that reason the accepting test adds a wall style named plank to its own kit and gives it to the wall, while the ledge takes rock. The fixture's kit is a fresh member for every test, so this addition cannot leak into the others.

There is another way such a check can pass for nothing: the kit's cave theme may already hold the expected id. Its wall is rock, for instance, as the existing check on the kept wall shows. So the accepting test clears the fields before it runs, and each expected id can then only come from the style. After each run it also confirms that the kit's own field is still empty, which shows that the style changed the copy alone.

The refusing test gives each key in the table the id nothing. The generator's header says that styles are applied in key order, and the table is in that order, so the expected warnings follow directly from it. The first is "styles: unknown floor 'nothing'" and the last is "styles: unknown water 'nothing'". I also compare each field with the kit's value, because a refused style should leave the theme as it was and not blank the field.

An area with cave and forest is where a copy could be made once and then reused for the wrong cells. The present test for two themes gives wall the id nothing and checks the two warnings, but neither count, so I add styled 2 and copies 2 there. A new test puts a forest cell between two cave cells with floor set to sand. It must give two copies serving three cells, each with the floor sand. I give the two kit themes labels of my own, so the label of each cell shows which record its copy was taken from.

Fallback and styles meet when the area's theme is unknown. With forest2 as the theme and floor set to sand, both cells should be named forest, with one warning, "unknown theme 'forest2', using forest", and the floor sand. I check how many copies there are, but not the key under which a copy is stored in this case. That key is an internal matter, and I would only be guessing at it.

Finally, a styled run followed by an unstyled one on the same kit pins that styles belong to the area. The first run gives the floor sand. The second must have no copies and the cave floor stone. This goes further than reading the kit's theme after a single run, because it shows what the next area's cells really receive. It also exercises the clearing of dressed: without it, the second run would still begin with the sand themes.

I do not compare whole themes, although KitTheme has an equality operator. Such a check would demand that a floor style leaves every other member alone, including lists such as floors_alt, and the documented contract only speaks of replacing floor and wall ids by key. The fields named in the table are what a style promises, so they are what I hold it to. The expectations come from the declared contract and the existing checks, and they should therefore hold for the dresser as it stands; running the suite still has to confirm that.

@@ -11,13 +11,15 @@
 
 // Runs the generator's first two phases on tiny areas and checks what they leave in the context.
 // The first phase gives each cell a pointer to a theme, which is the kit's own or, when the area
-// has styles, a copy with those styles applied. The fixture runs that phase and keeps its warnings
-// and counts, because the context with its copies is gone once the helper returns. The second
-// phase marks interior cells, which the tests compare as strings of digits.
+// has styles, a copy with those styles applied. The fixture runs that phase and keeps its warnings,
+// its counts and the contents of each cell's theme, because the context with its copies is gone once
+// the helper returns. The second phase marks interior cells, which the tests compare as strings of
+// digits.
 class CellThemes : public testing::Test {
 protected:
     // Returns one name per cell, row by row, with a dash for a cell that has no theme. The
-    // warnings and counts hold the latest run only, so check them before calling this again.
+    // warnings, counts and dressed themes hold the latest run only, so check them before calling
+    // this again.
     std::vector<std::string> themes_of(const DresserArea& area) {
         DressContext context(area, kit, 1, {});
         dresser::assign_cell_themes(context);
@@ -25,6 +27,8 @@
         styled = context.styled_themes.size();
         std::vector<std::string> names;
         for (const KitTheme* theme : context.cell_themes) names.push_back(theme ? theme->name : "-");
+        dressed.clear();
+        for (const KitTheme* theme : context.cell_themes) dressed.push_back(theme ? *theme : KitTheme{});
         copies = 0;
         // Compares addresses, not contents: a copy keeps its theme's name but lives outside the
         // kit. This counts cells, while styled counts the distinct copies they share.
@@ -37,6 +41,26 @@
     std::vector<std::string> warnings;
     std::size_t styled = 0;
     std::size_t copies = 0;
+    // The theme of each cell by value, row by row; a default one for a cell that has no theme.
+    std::vector<KitTheme> dressed;
+};
+
+// A style key, the theme field it replaces and an id to give it.
+struct StyleKey {
+    const char* key;
+    std::string KitTheme::*field;
+    const char* id;
+};
+
+// In key order. No two ids are alike, so that a style written to the wrong field shows. Lava is
+// missing because it is a field of the theme but not a style key.
+const StyleKey style_keys[] = {
+    {"floor", &KitTheme::floor, "sand"},
+    {"interior_floor", &KitTheme::interior_floor, "small"},
+    {"ledge", &KitTheme::ledge, "rock"},
+    {"roof", &KitTheme::roof, "bare"},
+    {"wall", &KitTheme::wall, "plank"},
+    {"water", &KitTheme::water, "grass"},
 };
 
 TEST_F(CellThemes, WithoutStylesCellsUseTheKitsThemes) {
@@ -87,11 +111,12 @@
     }
     DresserArea area = area_of({".."});
     area.styles = {{"floor", "sand"}, {"wall", "sand"}, {"ledge", "rock"}, {"interior_floor", "small"}};
-    // Built directly because the helper discards its context, and the copied theme has to be
-    // inspected here.
+    // Built directly because the helper keeps the themes by value only, and here the cells'
+    // pointers are compared with the address of the copy.
     DressContext context(area, kit, 1, {});
     dresser::assign_cell_themes(context);
     const KitTheme& copy = context.styled_themes.at("cave");
+    for (const KitTheme* theme : context.cell_themes) EXPECT_EQ(theme, &copy);
     EXPECT_EQ(copy.floor, "sand");
     EXPECT_EQ(copy.wall, "rock");  // kept: the kit has no wall style sand
     EXPECT_EQ(copy.ledge, "rock");
@@ -109,6 +134,87 @@
     EXPECT_EQ(themes_of(area), (std::vector<std::string>{"cave", "forest"}));
     EXPECT_EQ(warnings,
               (std::vector<std::string>{"styles: unknown wall 'nothing'", "styles: unknown wall 'nothing'"}));
+    EXPECT_EQ(styled, 2u);
+    EXPECT_EQ(copies, 2u);
+}
+
+TEST_F(CellThemes, AStyleReplacesTheFieldOfItsKey) {
+    // Added so that the wall can take another id than the ledge.
+    KitWall plank;
+    plank.id = "plank";
+    kit.walls.push_back(plank);
+    // The kit's theme starts without these ids, so that whatever a cell has came from a style.
+    for (const StyleKey& style : style_keys) (kit.themes.at("cave").*style.field).clear();
+
+    DresserArea all = area_of({".."});
+    for (const StyleKey& style : style_keys) {
+        SCOPED_TRACE(style.key);
+        DresserArea area = area_of({".."});
+        area.styles[style.key] = style.id;
+        all.styles[style.key] = style.id;
+        EXPECT_EQ(themes_of(area), (std::vector<std::string>{"cave", "cave"}));
+        EXPECT_TRUE(warnings.empty());
+        for (const KitTheme& theme : dressed) EXPECT_EQ(theme.*style.field, style.id);
+        EXPECT_TRUE((kit.themes.at("cave").*style.field).empty());
+    }
+    // Together they must not get in each other's way.
+    EXPECT_EQ(themes_of(all), (std::vector<std::string>{"cave", "cave"}));
+    EXPECT_TRUE(warnings.empty());
+    for (const StyleKey& style : style_keys)
+        for (const KitTheme& theme : dressed) EXPECT_EQ(theme.*style.field, style.id) << style.key;
+}
+
+TEST_F(CellThemes, UnknownIdsWarnInKeyOrderAndLeaveTheFields) {
+    DresserArea area = area_of({".."});
+    std::vector<std::string> expected;
+    for (const StyleKey& style : style_keys) {
+        area.styles[style.key] = "nothing";
+        expected.push_back(std::string("styles: unknown ") + style.key + " 'nothing'");
+    }
+    EXPECT_EQ(themes_of(area), (std::vector<std::string>{"cave", "cave"}));
+    EXPECT_EQ(warnings, expected);
+    for (const StyleKey& style : style_keys)
+        for (const KitTheme& theme : dressed)
+            EXPECT_EQ(theme.*style.field, kit.themes.at("cave").*style.field) << style.key;
+}
+
+TEST_F(CellThemes, MixedThemesAreStyledEachFromItsOwnRecord) {
+    // The labels tell which kit theme a copy was taken from.
+    kit.themes.at("cave").label = "from cave";
+    kit.themes.at("forest").label = "from forest";
+    DresserArea area = area_of({"..."});
+    area.cells[1].theme = "forest";
+    area.styles = {{"floor", "sand"}};
+    EXPECT_EQ(themes_of(area), (std::vector<std::string>{"cave", "forest", "cave"}));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(styled, 2u);
+    EXPECT_EQ(copies, 3u);
+    ASSERT_EQ(dressed.size(), 3u);
+    for (const KitTheme& theme : dressed) EXPECT_EQ(theme.floor, "sand");
+    EXPECT_EQ(dressed[0].label, "from cave");
+    EXPECT_EQ(dressed[1].label, "from forest");
+    EXPECT_EQ(dressed[2].label, "from cave");
+}
+
+TEST_F(CellThemes, AThemeFoundByFallbackIsStyledToo) {
+    DresserArea area = area_of({".."}, {}, "forest2");
+    area.styles = {{"floor", "sand"}};
+    EXPECT_EQ(themes_of(area), (std::vector<std::string>{"forest", "forest"}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"unknown theme 'forest2', using forest"}));
+    EXPECT_EQ(styled, 1u);
+    EXPECT_EQ(copies, 2u);
+    for (const KitTheme& theme : dressed) EXPECT_EQ(theme.floor, "sand");
+}
+
+TEST_F(CellThemes, StylesDoNotReachTheNextArea) {
+    DresserArea area = area_of({".."});
+    area.styles = {{"floor", "sand"}};
+    EXPECT_EQ(themes_of(area), (std::vector<std::string>{"cave", "cave"}));
+    for (const KitTheme& theme : dressed) EXPECT_EQ(theme.floor, "sand");
+    // The same kit dresses an area without styles next.
+    EXPECT_EQ(themes_of(area_of({".."})), (std::vector<std::string>{"cave", "cave"}));
+    EXPECT_EQ(copies, 0u);
+    for (const KitTheme& theme : dressed) EXPECT_EQ(theme.floor, "stone");
 }
 
 // The interior marks of an area, one digit a cell, rows joined by '|'.
